The routine tests cover much less of stopping than of waiting. Where a test stops a routine, that routine is always waiting for the next frame. Stopping one during a timed, real-time, condition or end-of-frame wait, or while it awaits another routine, goes unchecked. So do a component stopping its own routines, a lone component being destroyed, an inactive parent, and a routine switching off its own owner. The final check on restarting after reactivation also passes if the host is still inactive. Please cover these cases, so that a stopped routine that resumes is caught, and make the restart check strict.

The stopping test starts `Forever` on three owners, deactivates one, destroys another and stops the third through its handle, then expects each counter to stay at 3. That is a good test of three causes, but `Forever` waits only with `NextFrame`. The scheduler has six values in `WaitKind`, and a routine can be stopped while it sits in any of the real waits. A regression in how a stopped `Seconds` or `EndOfFrame` wait is treated would therefore go unnoticed.

The other weakness is the last line of that test. It expects `activeSelf() && !host->StartRoutine(Forever(a)).running()` to be false. If `activeSelf()` is false, the `&&` short-circuits, `StartRoutine` is never called and the check passes. So the one line meant to show that a reactivated host can start a new routine also passes when the host has not been reactivated at all.

I keep the combined test rather than splitting it into three. It has a value of its own, because three routines have to leave the scheduler's list at about the same time, and its existing checks on `a`, `b`, `c` and `count()` stay as they are. I only keep the first two handles, so that `running()` can be asked of all three, and replace the weak last line with separate checks.

With the host active, both forms pass. With the host still inactive, the present expression is `false && ...`, which is false, so `EXPECT_FALSE` passes. The new lines stop at `ASSERT_TRUE(host->gameObject()->activeSelf())` and report the real problem. After that, starting `Forever(a)` again must raise `a` from 3 to 4 at once, and one more frame must raise it to 5. This shows that the new routine is really resumed, and not merely reported as running.

For the wait kinds, the same questions come up each time: does the log stay as it was, does the handle say that the routine is over, and has the scheduler dropped it? I put these into one fixture helper, `ExpectNothingMore`, which copies the log, runs a given number of frames and then checks all three. Writing this out in each test would bury the part that differs, which is the wait itself.

The frame count passed to the helper matters. If a test stopped a half-second wait and ran only three frames, the log would stay empty whether or not `Stop` worked. Each call therefore runs past the frame in which the wait would have ended. This also keeps the `count()` check fair, because the header promises that a stopped routine does not go on, but does not say how early its entry leaves the list.

The `Seconds` case shows this with numbers. The wait is 0.5 s, which is 30 frames of game time. The test runs 10 frames, pauses, runs 5 paused frames, stops the routine, restores the time scale and runs 30 more. Without the stop, the wait would end after 20 of those, in frame 35, and log `t=35`. With it, the log must still be empty in frame 45. Stopping during the pause is the interesting moment, since the in-level menu is a natural place for a game to abandon a routine.

`RealSeconds` is simpler. The wait is 0.25 s, or 15 frames, and the time scale stays at 0. The test stops the routine after frame 14, one frame before its end, and runs 5 more frames. A stop that was ignored would log `real` in frame 15.

The conditions need two stops, because `Predicates` waits in two ways. With `value` at 0 it logs `until-now` and waits for 3, so I stop it there and only then set `value` to 3. A second start with `value` at 3 finds both `Until` conditions true, logs `until-now` and `until` at once, and waits in `While`. I stop that one and set `value` to 5. In both halves the condition changes in the routine's favour after the stop, so only the stop can keep the log still. I do not count how often the condition is called after a stop, because nothing in the header promises a number.

An awaited routine runs as part of the one that awaits it, and the handle belongs to the outer one. Stopping `Parent` while `Child` waits must therefore silence both, and neither `child end` nor `parent end` may appear. For `EndOfFrame` there is a further point: the scheduler keeps a flag that tells it whether any routine may be waiting for the end of the frame. After the stopped wait I start a fresh `EndOfFrameLog` and expect `end of frame 3`, so that a stopped wait cannot spoil the next one.

A routine that switches off its own owner is the most delicate case. The header says that a routine runs without interruption until its next wait, so the line right after `SetActive(false)` must still run, and the one after the next `NextFrame` must not. The test reactivates the object before running on, because otherwise it could not tell a stopped routine from one that is merely held back while the object is inactive. I use deactivation here and not `StopAllRoutines`, as it is the cause that the header describes for an owner leaving the active hierarchy.

The remaining causes concern who owns what. `StopRoutine` must end one routine and leave its neighbour on the same component running. `StopAllRoutines` must end the rest of that component's routines but spare a second `Host` on the same object. With three counters, stopping the first after one frame and the component's rest after two gives 2, 3 and 5 after four frames, with one routine left in the list. Destroying only a component is the matching case for `GameObject::Destroy(Component*)`: its counter stays at 3 while the one beside it goes on to 5.

For the parent, the child's own flag is the point. After the parent is deactivated, the child's `activeSelf()` is still true, and yet the child has left the active hierarchy. The test states this explicitly, so it cannot pass merely because the child was switched off itself. As in the other deactivation tests, the parent is activated again before the last frames, and the child's counter must stay at 3.

I avoid asking `running()` directly after `Stop`, before any frame has run. It probably answers false at once, but the header does not spell this out, and asking after the frames is enough to catch a routine that survives. The counters and `value` are locals of the tests, as in the existing tests, and nothing resumes a routine after the test body ends. The comment at the top should also say that stopping is now checked for each kind of wait.

@@ -1,4 +1,5 @@
-// How routines wait and stop.
+// How routines wait and stop: when each kind of wait ends, and that a stopped routine does not go
+// on, whichever kind of wait it is in.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,15 @@
     std::vector<std::string> log;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
+    }
+    // For a stopped routine that was the only one. n must reach past the frame in which its wait
+    // would have ended, or the unchanged log would prove nothing.
+    void ExpectNothingMore(const RoutineHandle& h, int n) {
+        const std::vector<std::string> before = log;
+        Frames(n);
+        EXPECT_EQ(log, before);
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(engine.routines().count(), 0u);
     }
 };
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t=130"}));
 }
 
+// Without the stop the wait would end 20 frames after the pause.
+TEST_F(RoutineTest, StopEndsASecondsWaitWhilePaused) {
+    auto h = host->StartRoutine(WaitSeconds(log, 0.5));
+    Frames(10);
+    Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_TRUE(h.running());
+    h.Stop();
+    Time::SetTimeScale(1);
+    ExpectNothingMore(h, 30);
+}
+
 Routine WaitReal(std::vector<std::string>& log) {
     co_await RealSeconds(0.25);
     log.push_back("real");
@@ -86,6 +108,16 @@
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Stopped one frame before the wait would end.
+TEST_F(RoutineTest, StopEndsARealSecondsWait) {
+    Time::SetTimeScale(0);
+    auto h = host->StartRoutine(WaitReal(log));
+    Frames(14);
+    EXPECT_TRUE(h.running());
+    h.Stop();
+    ExpectNothingMore(h, 5);
 }
 
 // value is taken by reference so that the conditions see what the test writes between frames.
@@ -111,6 +143,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until-now", "until", "while"}));
 }
 
+// Each condition turns in the routine's favour only after the stop.
+TEST_F(RoutineTest, StopEndsAWaitOnACondition) {
+    int value = 0;
+    auto inUntil = host->StartRoutine(Predicates(log, value));
+    Frames(1);
+    inUntil.Stop();
+    value = 3;
+    ExpectNothingMore(inUntil, 2);
+    // At 3 both Until conditions hold already, so this one goes straight on to While.
+    log.clear();
+    auto inWhile = host->StartRoutine(Predicates(log, value));
+    EXPECT_EQ(log, (std::vector<std::string>{"until-now", "until"}));
+    inWhile.Stop();
+    value = 5;
+    ExpectNothingMore(inWhile, 2);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await NextFrame();
@@ -129,6 +178,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+// The handle is the parent's, but the wait it interrupts is the child's.
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto h = host->StartRoutine(Parent(log));
+    EXPECT_TRUE(h.running());
+    h.Stop();
+    ExpectNothingMore(h, 3);
 }
 
 Routine EndOfFrameLog(std::vector<std::string>& log) {
@@ -143,6 +200,16 @@
     host->StartRoutine(EndOfFrameLog(log));
     engine.Step(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"end of frame 2"}));
+}
+
+TEST_F(RoutineTest, StopEndsAnEndOfFrameWait) {
+    auto h = host->StartRoutine(EndOfFrameLog(log));
+    h.Stop();
+    ExpectNothingMore(h, 2);
+    // The stopped wait must not keep a later one from being resumed.
+    host->StartRoutine(EndOfFrameLog(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame 3"}));
 }
 
 Routine EndOfFrameAfterOtherWaits(std::vector<std::string>& log) {
@@ -167,6 +234,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end of frame 3", "end of frame 4", "end of frame 5"}));
 }
 
+Routine TurnOwnerOff(std::vector<std::string>& log, GameObject* owner) {
+    co_await NextFrame();
+    owner->SetActive(false);
+    log.push_back("off");  // still runs: a routine is stopped only at a wait
+    co_await NextFrame();
+    log.push_back("after off");
+}
+
+TEST_F(RoutineTest, DeactivatingItsOwnOwnerStopsItAtTheNextWait) {
+    auto h = host->StartRoutine(TurnOwnerOff(log, host->gameObject()));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+    // Active again, so that the routine is seen to be stopped and not just held back.
+    host->gameObject()->SetActive(true);
+    ExpectNothingMore(h, 2);
+}
+
 // Counts one tick at the start and one for each frame it is resumed in.
 Routine Forever(int& ticks) {
     for (;;) {
@@ -181,8 +265,8 @@
     int a = 0, b = 0, c = 0;
     auto* other = GameObject::Create("other")->AddComponent<Host>();
     auto* third = GameObject::Create("third")->AddComponent<Host>();
-    host->StartRoutine(Forever(a));
-    other->StartRoutine(Forever(b));
+    auto ha = host->StartRoutine(Forever(a));
+    auto hb = other->StartRoutine(Forever(b));
     auto h = third->StartRoutine(Forever(c));
     Frames(2);
     host->gameObject()->SetActive(false);
@@ -197,8 +281,60 @@
     EXPECT_EQ(c, 3);
     // Stopped routines must also leave the engine's list, not just stay idle in it.
     EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_FALSE(ha.running());
+    EXPECT_FALSE(hb.running());
+    EXPECT_FALSE(h.running());
     // The old routine is gone for good, but the reactivated host can start a new one.
-    EXPECT_FALSE(host->gameObject()->activeSelf() && !host->StartRoutine(Forever(a)).running());
+    ASSERT_TRUE(host->gameObject()->activeSelf());
+    EXPECT_TRUE(host->StartRoutine(Forever(a)).running());
+    EXPECT_EQ(a, 4);
+    Frames(1);
+    EXPECT_EQ(a, 5);
+}
+
+// The child's own flag stays set; it leaves the active hierarchy only through its parent.
+TEST_F(RoutineTest, StopsWhenTheOwnersParentIsDeactivated) {
+    int ticks = 0;
+    auto* child = GameObject::Create("child", host->gameObject())->AddComponent<Host>();
+    auto h = child->StartRoutine(Forever(ticks));
+    Frames(2);
+    host->gameObject()->SetActive(false);
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    Frames(1);
+    host->gameObject()->SetActive(true);
+    ExpectNothingMore(h, 3);
+    EXPECT_EQ(ticks, 3);
+}
+
+// a and b belong to one component, c to another on the same object.
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsOwnRoutines) {
+    int a = 0, b = 0, c = 0;
+    auto* beside = host->gameObject()->AddComponent<Host>();
+    auto h = host->StartRoutine(Forever(a));
+    host->StartRoutine(Forever(b));
+    beside->StartRoutine(Forever(c));
+    Frames(1);
+    host->StopRoutine(h);
+    Frames(1);
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsItsRoutinesAlone) {
+    int gone = 0, kept = 0;
+    auto* beside = host->gameObject()->AddComponent<Host>();
+    auto h = beside->StartRoutine(Forever(gone));
+    host->StartRoutine(Forever(kept));
+    Frames(2);
+    GameObject::Destroy(beside);
+    Frames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(kept, 5);
 }
 
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
